When a library file is present but one of its dependencies is not, the load error says only that the module could not be found, which sends people looking for a file they already have. The error should make that case recognisable.

On failure, `open` reports `cannot load `, the path and whatever `describe(code)` returns for the saved error code. Windows uses the same code, `ERROR_MOD_NOT_FOUND` (126), when the library itself is absent and when the library is there but something it imports is absent. Both failures therefore produce the same sentence about a missing module, although the remedies differ: correct the path, or install the dependency.

One cheap extra fact separates the two cases: whether the path names an existing file. If the code is `ERROR_MOD_NOT_FOUND` and the file exists, I append a hint to the system text. For `plugins\reverb.dll` with a missing import, an English system gives roughly `cannot load plugins\reverb.dll: The specified module could not be found.` today; the new message continues with ` (the file exists, so a library it depends on is probably missing)`. If `plugins\reverb.dll` is absent, the message stays as it is. Naming the missing dependency would mean walking the import table, which is far too much for an error string.

The file check has to run after `GetLastError`, because `GetFileAttributesW` can overwrite the thread's last error. It also belongs before the old error mode is restored, since touching a drive that is not ready could otherwise bring up a system error box. The comment about how long the changed mode lasts has to cover the check as well. A directory must not count as a file, and an empty `widePath` gets no hint because `GetFileAttributesW` fails on it. The wording says "probably" because the loader's search rules are not identical to a plain file lookup, for example for a bare name without an extension.

Successful loads skip the check, since `code` is then 0, and other error codes keep their present text. A test should load a real DLL whose import has been removed and expect the hint, then load a nonexistent path and expect no hint. It should match the hint itself rather than the system text, which depends on the system language.

@@ -22,6 +22,12 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
     return wide;
+}
+
+// True if the path names an existing file; a directory does not count.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The system's text for an error code, in UTF-8 without the trailing line break.
@@ -61,12 +67,19 @@
     // The error code is read right after LoadLibraryW, before SetThreadErrorMode can overwrite the
     // thread's last error.
     const DWORD code = module ? 0 : GetLastError();
+    // Windows reports ERROR_MOD_NOT_FOUND for a missing library and for a missing dependency of
+    // it alike. If the file exists, the dependency is the likely cause. The file is checked here,
+    // while the error boxes are still off.
+    const bool dependencyMissing = code == ERROR_MOD_NOT_FOUND && isFile(widePath);
     // The previous mode is restored whether or not the load succeeded, so the change lasts only
-    // for this one call.
+    // for the load and the file check.
     SetThreadErrorMode(oldMode, nullptr);
     if (!module) {
-        if (error)
+        if (error) {
             *error = "cannot load " + path + ": " + describe(code);
+            if (dependencyMissing)
+                *error += " (the file exists, so a library it depends on is probably missing)";
+        }
         return false;
     }
     handle_ = module;
